The dictionaries dialog says several of its rules twice. Loading the stored files and adding a new one both spell out how a file's row is built, and the two buttons beside the list get their set-up from scattered statements. On OK, the choice of the current entry is tangled into one loop that first assigns a fallback and then overwrites it, with the step from row to entry written inline. Please have each of these rules said once, so that the choice can be read in its order of preference. Nothing the user sees or the setting stores should change.

The part that most needs attention is `accept`. It first gives `chosen_` a fallback, which is `current_` when that is a built-in choice and 0 otherwise. Then it walks all rows and overwrites `chosen_` whenever a row is the selected one, or whenever nothing is selected and the row carries `kMarked`. The result is right, but the order of preference is hidden: the fallback comes first in the text although it applies last, and the selection is tested once per row although `GetSelection` already returns its index.

The actual rule is short. The selected row wins, the marked row comes next, and the fallback applies only when there is neither. I want the code to say it in that order. The search over the rows is needed only for the mark, because the mark is the one thing that has to be looked up in the row data. So I put the first two steps into a file-local `ChosenRow`, which returns a row index or -1, and leave the fallback in `accept`, because the fallback depends on `current_` and not on the list.

The second repetition is the row itself. The constructor and `Add` both call `AddItem` with an empty secondary text, image -1 and level 0, and they differ only in the path and the mark. If file rows ever get an icon, both calls have to change together, and a missed one shows up as rows that look different depending on when they were added. `AddPathRow` takes just the path and the mark and holds the fixed arguments. It passes on the `bool` from `AddItem`, because `Add` calls `Rebuild` only when the row was really added. It does not call `Rebuild` itself, since the constructor does that once after its loop.

The third is the pair of buttons. Each is created and named, then a loop turns `autoDefault` off for both, then each is connected in a statement of its own. To see what one button is, I have to read three places. `ListButton` does all of it for one button and takes the member function to run. It has to be called for `add` before `remove`, as the buttons are created now, because Qt derives the default tab order from the order in which child widgets are created.

For the connection I keep a lambda with the dialog as context object, just as the present `connect` calls do. Passing the member function pointer straight to `connect` is possible too, but the lambda keeps the same form of connection and simply ignores the `checked` argument of `clicked`. Since `Add` and `RemoveSelected` are public members of `DictionariesDialog`, a free function can be given pointers to them without touching the class declaration.

The offset between rows and entries is the smallest piece, but it is the one that is easiest to get wrong. The comment at the top describes it as a formula, and `accept` writes the addition inline. `EntryOfRow` gives the addition a name, and the comment can then refer to that name. The constructor's loop runs over entries and not over rows, so it keeps starting at `kBuiltinDictionaryCount`. Turning it into a loop over rows would only add conversions there.

I considered making these helpers private members. That would change the class declaration for functions that need nothing private, so an unnamed namespace is the better home. I also considered storing the marked row in a member instead of looking it up on OK. That index would have to be corrected at every removal of the marked row or of a row above it, and sparing us that is precisely why the mark sits in the row's data. The lookup stays.

Take a setting with three built-in choices and the files a.dic, b.dic and c.dic, where b.dic is current, so `current_` is 4. The user removes a.dic and presses OK with nothing selected. Today `chosen_` starts at 0 because 4 is not below 3, and the loop then finds the mark in row 0 and sets `chosen_` to 3. With the new code `ChosenRow` returns 0 and `EntryOfRow` turns that into 3. If b.dic had been removed instead, no mark is left: the loop today leaves `chosen_` at 0, and the new code gets -1 from `ChosenRow` and takes the fallback, which is also 0.

Now take the same files with built-in choice 1 current. No row is marked, so OK without a selection gives 1 today, from the first assignment, and 1 afterwards, from the `else` branch. If the user selects c.dic in row 2, today's loop reaches row 2 and sets 5, while the new code returns row 2 at once and also arrives at 5.

One difference in the search deserves a check. The present loop runs to the end, so with several marked rows the last would win, whereas `ChosenRow` stops at the first. The constructor marks a row only when its index equals `list.current`, which is true for at most one, and `Add` always passes `kUnmarked`. So there is never a second mark, and the two searches agree. The selection is likewise the index of an existing row or -1, because the list moves a selection that falls off the end to the new last item.

Callers should notice nothing. The frame calls `RunDictionaries` with a chooser, and `RunDictionaries` goes on reading `Chosen` after `accept` has run. `Chosen` still counts the built-in choices, so the stored index keeps its meaning. The only other addition is the include for `QString`, because the button helper names that type in its signature.

Tests should pin down the order of preference in `accept`: a selected row beats a marked one, a marked row is followed when a row above it is removed, removing the marked row gives 0, and a built-in choice survives when nothing is selected. It is also worth checking that a file taken through `Add` does not become current unless it is selected, and that clicking each button still runs its own action. The existing dialog tests probably cover part of this, and they should pass without being touched.

@@ -1,13 +1,14 @@
 /*
  * Lets the user edit the list of dictionary files and pick the current one. RunDictionaries parses
  * the setting, runs the dialog and writes back Entries and Chosen. Built-in entries come first in
- * the setting and are not listed, so row i stands for entry i + kBuiltinDictionaryCount. The mark
- * in a row's data remembers the current file while rows are removed around it.
+ * the setting and are not listed; EntryOfRow leads from a row to its entry. The mark in a row's
+ * data remembers the current file while rows are removed around it, and ChosenRow looks it up.
  */
 #include "dialogs/dictionaries_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +22,38 @@
 
 namespace korvo {
 
+namespace {
+
+// The entry a row stands for; the built-in entries come before row 0.
+int32_t EntryOfRow(int32_t row) { return row + kBuiltinDictionaryCount; }
+
+// Adds the row of a dictionary file: its path and mark, no secondary text, no icon. False when
+// the list did not take it. The caller rebuilds the list afterwards.
+bool AddPathRow(XListBox* list, const std::u16string& path, DictionariesDialog::Mark mark) {
+  return list->AddItem(path, std::u16string(), -1, 0, mark);
+}
+
+// The row that OK makes current: the selected one, else the marked one, else -1.
+int32_t ChosenRow(const XListBox& list) {
+  const int32_t selected = list.GetSelection();
+  if (selected >= 0) return selected;
+  for (int32_t row = 0; row < list.GetCount(); ++row) {
+    if (list.GetItemData(row) == DictionariesDialog::kMarked) return row;
+  }
+  return -1;
+}
+
+// A button for the list that runs `action` of the dialog when clicked.
+QPushButton* ListButton(DictionariesDialog* dialog, const QString& text, DictionariesDialog::Control id,
+                        void (DictionariesDialog::*action)()) {
+  auto* button = WithId(new QPushButton(text, dialog), id);
+  button->setAutoDefault(false);  // Enter stays OK
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action] { (dialog->*action)(); });
+  return button;
+}
+
+}  // namespace
+
 DictionariesDialog::DictionariesDialog(QWidget* parent, const DictionaryList& list, FileChooser chooser,
                                        std::u16string folder)
     : QDialog(parent), chooser_(std::move(chooser)), folder_(std::move(folder)), current_(list.current) {
@@ -30,16 +63,12 @@
   list_->SetHorizontalScroll(true);
   // No row is marked when a built-in entry is current.
   for (size_t i = kBuiltinDictionaryCount; i < list.entries.size(); ++i) {
-    list_->AddItem(list.entries[i], std::u16string(), -1, 0,
-                   static_cast<int32_t>(i) == list.current ? kMarked : kUnmarked);
+    AddPathRow(list_, list.entries[i], static_cast<int32_t>(i) == list.current ? kMarked : kUnmarked);
   }
   list_->Rebuild();
 
-  auto* add = WithId(new QPushButton(QStringLiteral("&Add..."), this), kAdd);
-  auto* remove = WithId(new QPushButton(QStringLiteral("&Remove"), this), kRemove);
-  for (QPushButton* button : {add, remove}) button->setAutoDefault(false);  // Enter stays OK
-  connect(add, &QPushButton::clicked, this, [this] { Add(); });
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+  auto* add = ListButton(this, QStringLiteral("&Add..."), kAdd, &DictionariesDialog::Add);
+  auto* remove = ListButton(this, QStringLiteral("&Remove"), kRemove, &DictionariesDialog::RemoveSelected);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -65,7 +94,7 @@
     ReportError(u"Can't open dictionary: " + error);
     return;
   }
-  if (list_->AddItem(path, std::u16string(), -1, 0, kUnmarked)) list_->Rebuild();
+  if (AddPathRow(list_, path, kUnmarked)) list_->Rebuild();
 }
 
 void DictionariesDialog::RemoveSelected() {
@@ -89,13 +118,14 @@
 }
 
 void DictionariesDialog::accept() {
-  // A built-in choice stays current unless an entry is selected; a removed file leaves none.
-  chosen_ = current_ < kBuiltinDictionaryCount ? current_ : 0;
-  const int32_t selected = list_->GetSelection();
-  for (int32_t i = 0; i < list_->GetCount(); ++i) {
-    // A selected row wins over the marked one. If the second of three files was current and the
-    // first is removed, the mark is now in row 0, and chosen_ becomes kBuiltinDictionaryCount.
-    if (i == selected || (selected < 0 && list_->GetItemData(i) == kMarked)) chosen_ = i + kBuiltinDictionaryCount;
+  const int32_t row = ChosenRow(*list_);
+  if (row >= 0) {
+    // If the second of three files was current and the first is removed, the mark is now in row 0,
+    // and chosen_ becomes kBuiltinDictionaryCount.
+    chosen_ = EntryOfRow(row);
+  } else {
+    // A built-in choice stays current; a removed file leaves none.
+    chosen_ = current_ < kBuiltinDictionaryCount ? current_ : 0;
   }
   QDialog::accept();
 }
